Re-entering a posted document through DocumentDraft::EnterAnew is less careful than an ordinary save. If the document was changed elsewhere after the draft took it, that newer version is deleted without a word, and a ledger that changes while the command runs is overwritten. Both cases should fail with StaleFile and write nothing, and TakeFilesAnew should allow another try for the document. Reversals must also stay whole records when a ledger's last line has no line end. After a successful EnterAnew, the same draft should save again without being reported as stale. Stock figures depend on this.

EnterAnew is the most destructive thing a draft can do. In one SaveSet it deletes the document's file, takes back what the document posted, and writes the document again under a free name with new postings. That it all happens in one commit protects against crashes. It does not protect against working from files that have changed, and there I find several weaknesses with one root: the method does not use the FileState mechanism.

The first weakness concerns the document. EnterAnew reads the old file with place_.data.Read and then calls save.Delete on it. The draft holds document_file_, the state in which it took the file, but EnterAnew never consults it. If a second window has saved new lines into 0012.prh since this draft was opened, EnterAnew deletes that version and enters this draft's fields in its place. Nobody is told that the other person's work is gone.

The second weakness concerns the ledgers. Each is read with place_.data.Read and later written with the two-argument save.Write, which carries no expectation about the file. Whatever another program posts to the ledger between that read and the commit is overwritten. The window is short, but the loss would be silent, and stock figures are hard to reconstruct afterwards.

The third weakness is in how the reversal is appended. The present code does += WriteLedger(ReversalOf(effect, old)) directly on the ledger's bytes. The last line of a file in this format may lack its CR LF, and LineReader accepts that explicitly. With such a ledger the first name of the reversal is glued to the last line of the file.

An example shows what that costs. Say the ledger holds the lines "Чай", "5" and "пач." with no line end after "пач.", and the old receipt brought in 5. The reversal record is "Чай", "- 5", "пач.". Today the combined bytes contain the line "пач.Чай", so the first record gets that as its unit and the next record starts with "- 5" as its name. If the draft now receives 7, the posting turns the first quantity into 12. The reversal is not counted for "Чай", so the total reads 12 instead of 7. With the missing end supplied first, the ledger holds 12 and a proper "- 5" record, which add up to 7.

The fourth weakness shows after success. EnterAnew sets file_ to the new name but leaves document_file_ describing the old file. Suppose 0012.prh is the highest number and is entered anew as 0013.prh. The draft then points at 0013.prh with the state of 0012.prh. Save probably hands document_file_ to its write of the document, so the next Save would compare the wrong pair and throw StaleFile although nobody else touched anything, unless the contents happen to be equal. In the new lines the write of 0013.prh fills its own state, and the draft takes that over together with the name.

For the document I use save.Expect(old_path, document_file_) ahead of the deletion. I could instead take a fresh state while reading the old file, but that would only close the gap between the read and the commit. It would miss the case that matters, a change made while the editor was open. Expecting the state the draft already holds covers both. It also gives a way out, because TakeFilesAnew refreshes that same state for an existing file, so a caller can retry on purpose.

The old document is still read from disk. The draft's head and lines may have been edited, and for a transfer even the warehouses may be different, so the draft cannot say what has to be reversed. The expectation makes that read safer as well: if the commit succeeds, the file was still what the draft had taken.

For the ledgers I want a small local class, LedgersOnDisk, instead of the lambda over a map of byte arrays. Each entry now needs its bytes and its FileState together, and the reversal needs its line-end rule in one place. Reusing ledgers_ and ledger_files_ is tempting but wrong, because TakeLedgers returns early for a draft that has posted, and such drafts are the ones EnterAnew is for. Those copies also follow only the current head, while the reversal may fall on a warehouse that the old head names.

The class keeps a property of the present code that must not be lost. When the old and the new head lead to the same ledger, the reversal and the new posting go into one buffer, and that buffer is written once. All reversals still come before all postings. The key is still the ledger's path, and entries are still written in the order of the map.

Lifetimes need care, because SaveSet keeps a reference to each FileState passed to Write until the commit is over. Entries of a std::map do not move when others are inserted, and the LedgersOnDisk object is declared before the SaveSet and outlives it. The state of the new document is a local that starts as FileState::Missing(), so a file that appeared under the free name still makes the commit fail, now as a StaleFile, which is itself a filesystem_error. I assign document_file_ and file_ only after Commit, so a throw leaves the draft as it was.

EnterAnew and Save begin with the same two checks, and the path of an effect's ledger is worked out separately in TakeLedgers, EnterAnew and Save. Since I am rewriting one of the two ways of saving so that it follows the rules of the other, I put the checks into Hindrance and the path into LedgerFileOf. Save keeps its results and its order of checks. All the helpers can live in an unnamed namespace, because they need only public types, so the class declaration stays as it is.

Callers will notice one thing: EnterAnew can now throw StaleFile where it used to go through. The saving code of the screens already runs EnterAnew inside Guarded, which probably reports the exception like any other file error. Whether it should also offer TakeFilesAnew at that point, as seems sensible for an ordinary save, is a separate question that still has to be checked there.

Tests should pin down three situations. A document rewritten with other contents after Open must make EnterAnew throw StaleFile with both the document and the ledgers untouched, and a second attempt after TakeFilesAnew must succeed. A ledger without a final line end must come out with the reversal as a separate record and the expected total. Finally, a changed draft must go through EnterAnew and then Save without an exception, with the second change in the new file and the ledgers not posted to again. The race on a ledger during the command is hard to provoke from outside, so I would rely on SaveSet's own checks for it.

@@ -4,11 +4,14 @@
  * MarkUnchanged. AddLine, ChangeLine and RemoveLine keep the head's sum by adding or subtracting
  * line amounts, and SetSum derives the net sum from it. Save writes the document and, when Posts
  * allows, the ledger copies with the lines posted to them, all in one SaveSet. EnterAnew deletes
- * the old file, reverses what it posted, and writes the document again under a free name.
+ * the old file, reverses what it posted, and writes the document again under a free name; like
+ * Save, it writes nothing where a file that it works from has changed meanwhile.
  */
 #include "books/stock/DocumentDraft.h"
 
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "books/stock/DocumentNumbers.h"
@@ -18,6 +21,73 @@
 namespace kladez {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What keeps a document from being saved, whether by Save or by EnterAnew; nothing when it may be.
+std::optional<DraftOutcome> Hindrance(const DocumentBook& book, const DocumentHead& head,
+                                      const std::vector<DraftLine>& lines) {
+  if (book.has_flag && lines.empty()) return DraftOutcome::kNoLines;
+  if (!book.has_flag && head.party == head.destination) return DraftOutcome::kSameWarehouse;
+  return std::nullopt;
+}
+
+// The path of the ledger that an effect changes under the given head.
+QString LedgerFileOf(const DraftPlace& place, const LedgerEffect& effect,
+                     const DocumentHead& head) {
+  return LedgerPath(place.session, WarehouseOf(effect, head, place.warehouse));
+}
+
+// The ledgers that EnterAnew changes, keyed by path. Each is read from disk once, when the first
+// effect falls on it. When the old and new heads fall on the same ledger, the reversal and the new
+// postings go into one buffer, which is written once.
+class LedgersOnDisk {
+ public:
+  // The place outlives it.
+  explicit LedgersOnDisk(const DraftPlace& place) : place_(place) {}
+
+  // Appends the records that take back what the old document did.
+  void Reverse(const LedgerEffect& effect, const Document& old) {
+    QByteArray& bytes = Take(effect, old.head).bytes;
+    // The last line of a file may lack its CR LF. Without one the first name of the reversal would
+    // become a part of that line.
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n")) bytes += "\r\n";
+    bytes += WriteLedger(ReversalOf(effect, old));
+  }
+
+  // Posts the records on top of whatever the ledger has got so far.
+  void Post(const LedgerEffect& effect, const DocumentHead& head,
+            std::span<const LedgerRecord> records) {
+    QByteArray& bytes = Take(effect, head).bytes;
+    StockLedger ledger(bytes);
+    ledger.Post(effect.posting, records);
+    bytes = ledger.Bytes();
+  }
+
+  // The save refers to the states kept here, so this object must live until it is committed.
+  void WriteTo(SaveSet& save) {
+    for (auto& [path, ledger] : ledgers_) save.Write(path, ledger.bytes, ledger.file);
+  }
+
+ private:
+  struct Ledger {
+    QByteArray bytes;
+    FileState file;  // as it was read
+  };
+
+  Ledger& Take(const LedgerEffect& effect, const DocumentHead& head) {
+    const QString path = LedgerFileOf(place_, effect, head);
+    const auto [found, is_first] = ledgers_.try_emplace(path);
+    Ledger& ledger = found->second;
+    if (is_first) ledger.bytes = ReadWithState(place_.data, path, ledger.file);
+    return ledger;
+  }
+
+  const DraftPlace& place_;
+  std::map<QString, Ledger> ledgers_;
+};
+
+}  // namespace
 
 // The file name and proposed number come from the directory's listing through NumbersForNew.
 DocumentDraft DocumentDraft::New(const Place& place, QDate today) {
@@ -84,9 +154,8 @@
   for (const LedgerEffect& effect : book_.effects) {
     // The ledger's warehouse can depend on the head, so a change of side needs the ledgers taken
     // again.
-    const QString warehouse = WarehouseOf(effect, head_, place_.warehouse);
-    ledgers.push_back(
-        ReadWithState(place_.data, LedgerPath(place_.session, warehouse), files.emplace_back()));
+    const QString path = LedgerFileOf(place_, effect, head_);
+    ledgers.push_back(ReadWithState(place_.data, path, files.emplace_back()));
   }
   ledgers_ = std::move(ledgers);
   ledger_files_ = std::move(files);
@@ -95,6 +164,7 @@
 void DocumentDraft::TakeFilesAnew() {
   TakeLedgers();
   // A document file that did not exist when taken stays Missing, so Save still writes it as new.
+  // For one that did, this is the state that both Save and EnterAnew expect to find.
   if (document_file_.exists) ReadWithState(place_.data, DocumentFile(), document_file_);
 }
 
@@ -191,46 +261,38 @@
 }
 
 DocumentDraft::Outcome DocumentDraft::EnterAnew() {
-  if (book_.has_flag && lines_.empty()) return Outcome::kNoLines;
-  if (!book_.has_flag && head_.party == head_.destination) return Outcome::kSameWarehouse;
-  const QString directory = DocumentDirectory(place_.session, place_.kind, place_.warehouse);
-  const QString old_path = directory + u'\\' + file_;
-  const QString new_file = FreeDocumentFile(place_.data, place_.kind, directory);
+  if (const auto hindrance = Hindrance(book_, head_, lines_)) return *hindrance;
+  const QString old_path = DocumentFile();
+  const QString new_file = FreeFile();
   // The old document is read back from disk rather than from the draft, so the reversal undoes
   // what was posted under the old head.
   const Document old = ReadDocument(place_.kind, place_.data.Read(old_path));
+  // The ledgers are read fresh from disk: a draft that has posted keeps no copies in ledgers_.
+  // All reversals are appended before the first posting.
+  LedgersOnDisk ledgers(place_);
+  for (const LedgerEffect& effect : book_.effects) ledgers.Reverse(effect, old);
+  const std::vector<LedgerRecord> records = Records();
+  for (const LedgerEffect& effect : book_.effects) ledgers.Post(effect, head_, records);
+
+  FileState new_state = FileState::Missing();
   SaveSet save(place_.data, u"накладная %1 записана"_s.arg(head_.number));
+  // The old file goes only if it is still the one that the draft has taken: a version saved
+  // elsewhere meanwhile is not deleted unseen.
+  save.Expect(old_path, document_file_);
   save.Delete(old_path);
-  save.WriteNew(directory + u'\\' + new_file, WriteDocument(place_.kind, ToDocument()));
-  // The map is keyed by ledger path, read fresh from disk rather than from ledgers_. When the old
-  // and new heads fall on the same ledger, the reversal and the new postings go into one buffer,
-  // which is written once.
-  std::map<QString, QByteArray> ledgers;
-  const auto ledger_of = [&](const LedgerEffect& effect, const DocumentHead& head) -> QByteArray& {
-    const QString path = LedgerPath(place_.session, WarehouseOf(effect, head, place_.warehouse));
-    if (!ledgers.contains(path)) ledgers[path] = place_.data.Read(path);
-    return ledgers[path];
-  };
-  for (const LedgerEffect& effect : book_.effects) {
-    ledger_of(effect, old.head) += WriteLedger(ReversalOf(effect, old));
-  }
-  for (const LedgerEffect& effect : book_.effects) {
-    QByteArray& bytes = ledger_of(effect, head_);
-    // Postings go after the reversals already appended to the same bytes.
-    StockLedger ledger(bytes);
-    ledger.Post(effect.posting, Records());
-    bytes = ledger.Bytes();
-  }
-  for (const auto& [path, bytes] : ledgers) save.Write(path, bytes);
+  save.Write(DocumentPath(place_.session, place_.kind, place_.warehouse, new_file),
+             WriteDocument(place_.kind, ToDocument()), new_state);
+  ledgers.WriteTo(save);
   save.Commit();
-  // file_ changes only after Commit, so a throw leaves the draft under its old name.
+  // Name and state change together and only after Commit: a throw leaves the draft with its old
+  // file, and a later Save finds the new one as it was written here.
   file_ = new_file;
+  document_file_ = new_state;
   return Outcome::kSaved;
 }
 
 DocumentDraft::Outcome DocumentDraft::Save() {
-  if (book_.has_flag && lines_.empty()) return Outcome::kNoLines;
-  if (!book_.has_flag && head_.party == head_.destination) return Outcome::kSameWarehouse;
+  if (const auto hindrance = Hindrance(book_, head_, lines_)) return *hindrance;
   // A new file that appeared since the draft was made is reported, not overwritten. The caller may
   // then use FreeFile with SaveAs, or SaveOverExisting.
   if (is_new_ && !document_file_.exists && place_.data.FileExists(DocumentFile())) {
@@ -245,8 +307,7 @@
     for (size_t i = 0; i < book_.effects.size(); ++i) {
       StockLedger ledger(ledgers_[i]);
       ledger.Post(book_.effects[i].posting, records);
-      const QString warehouse = WarehouseOf(book_.effects[i], head_, place_.warehouse);
-      save.Write(LedgerPath(place_.session, warehouse), ledger.Bytes(), ledger_files_[i]);
+      save.Write(LedgerFileOf(place_, book_.effects[i], head_), ledger.Bytes(), ledger_files_[i]);
     }
   }
   save.Commit();
